The rule for how a pane's minimum and maximum size bound a splitter's split is written out separately for the anchor, for siblings sized to the bar and for siblings placed against it. The choice of axis and the reading of its specs are repeated through the drag and layout steps as well. Computing the range also makes private copies of the skin layouts of siblings that have nothing to do with the bar. State each of these rules once, and leave the layouts of unrelated siblings uncopied. The range, the drag and the layout correction must give the same results as today.

ComputeRange does several jobs in one body. It narrows the range for the anchor, decides for each later sibling whether that sibling follows the bar, measures the sibling, and then narrows the range again in one of two branches. The arithmetic is correct, but whoever reads or changes it has to hold all of these jobs in mind at once.

The clearest symptom is the narrowing itself. The anchor block raises mDragMin to position - (size - minimum) and, when a maximum is set, lowers mDragMax to position + (maximum - size). The sizedToThis branch repeats exactly that with current in place of size. The placedAgainstThis case is the mirror image, written out a third time. A change to the meaning of a maximum of 0 would have to be made in three places.

LimitsOf adds to this by filling two output parameters. The variables minimum and maximum are declared for the anchor and then reused by every sibling in the loop, so the reader has to check that no value from an earlier pane survives. LimitsOf does reset both to 0 first, so nothing is wrong today, but returning the two limits as one value removes the question.

The second repetition is the axis. The expression mVertical != 0 ? 0 : 1 stands in ComputeRange, OnDragStart, OnDragMove, OnDragEnd and OnUpdateLayout. The last four follow it, directly or a few lines later, with a default DockedPositionSpec, a default SizeSpec and a GetPlacement call. All of these reads have to agree for the range and the drag to describe the same split.

There is also a cost beyond readability. LimitsOf and the sibling loop call GetLayoutDescriptor merely to look at a sibling. LControl documents that accessor as the one for changing a layout: a control reads its skin's layout until then, and the accessor copies it first. ReadLayoutDescriptor exists for reading. So one range computation gives every later sibling a private descriptor, even one that never names the bar.

I put the decisions into small functions in the unnamed namespace. PaneTieTo answers whether a pane grows, shrinks or does neither when the split moves. PaneSizeOn gives the pane's size, PaneLimitsOf its limits, and NarrowSplit holds the only copy of the arithmetic. ComputeRange then reads as the anchor first and the tied siblings after it. The anchor is simply a pane that grows, with the bar's size spec as its size.

I considered making these private members or changing the signature of ComputeRange, but both would spread into the class declaration for no gain. None of the helpers needs the splitter's state: NarrowSplit takes the two bounds by reference, so ComputeRange can pass mDragMin and mDragMax directly and its early returns stay valid. I also considered returning a range object, but then each early return would need its own store into the members.

The order of the tests in PaneTieTo matters. Today a sibling that is both sized to the bar and placed against it takes the sizedToThis branch, because that branch is tested first. PaneTieTo keeps this by testing the size spec first and returning kGrows, and it reaches the position spec only afterwards. A sibling without a layout descriptor, or one that names something else, gets kNone and is skipped as before.

One call still needs GetLayoutDescriptor. With measured set, ResolveControlPlacement is handed the writable descriptor pointer today, and I keep passing it the same way, since whether it accepts a read-only pointer still has to be checked. That call is reached only for siblings that follow the bar. A tied sibling may therefore still receive its own copy during layout, while an unrelated one does not, and a drag start, which passes measured as false, copies no sibling at all.

ReadLayoutDescriptor returns a plain pointer, so its lifetime deserves care. PaneTieTo and PaneLimitsOf each fetch it, copy the specs or limits into local values and return, so no such pointer is alive when PaneSizeOn causes a copy. For the bar itself I stay with GetLayoutDescriptor, because the drag steps go on to store a new placement.

Take a bar at position 200 with a size of 150 and an anchor with minimum 50 and maximum 300. The present anchor block gives mDragMin = max(0, 200 - 100) = 100 and mDragMax = 200 + 150 = 350. NarrowSplit with PaneTie::kGrows evaluates the same two expressions and gives 100 and 350. If the maximum is 0, both versions leave mDragMax at kUnbounded.

Now add a later sibling placed against the bar, 120 long, with minimum 40 and maximum 180. The present else branch lowers mDragMax to min(350, 200 + 80) = 280 and raises mDragMin to max(100, 200 - 60) = 140. The kShrinks path gives the same 140 and 280. I keep the grouping of the subtractions as it is, so fractional sizes round the same way too.

In the drag and layout steps, ReadSplitAxis returns both specs and a structured binding names them place and extent. The code after it keeps working on local copies under the same names, so pinning the position in OnDragStart, resizing in OnDragMove and restoring the named position in OnDragEnd need no rewording. The bindings are plain mutable values, which matters because all of these steps modify them before calling SetPlacement.

Tests should pin the 140 and 280 example through GetDragRange, which reports the pair as start 140 and extent 140. They should also cover a sibling tied both ways, to fix that it counts as growing, and a maximum of 0. For the copies, a test can lay out a splitter beside a sibling that never names it, and check that the sibling's ReadLayoutDescriptor returns the same pointer before and after. That check probably needs a sibling whose layout nothing else in the pass asks to change.

@@ -7,6 +7,10 @@
  * restores the named position spec. OnUpdateLayout reruns the range with measured sibling sizes
  * whenever no capture is held and pulls the split back inside. mAnchor is shared across these
  * steps and dropped when the left drag turns off or references are released.
+ *
+ * The helpers below hold the rules of the range: PaneTieTo says how a sibling follows the bar,
+ * PaneSizeOn and PaneLimitsOf what it measures and allows, and NarrowSplit what that leaves of the
+ * range. They read a sibling's layout as it stands, so one not tied to the bar keeps its skin's.
  */
 #include "kr/controls/SplitterBase.h"
 
@@ -25,22 +29,117 @@
 
 namespace
 {
-// The sizes a sibling's skin allows on the axis; a maximum of 0 sets none.
-void LimitsOf(const LControl& sibling, std::int32_t axis, double& minimum, double& maximum)
-{
-    // Both start at 0, so a sibling without a layout descriptor sets neither a minimum nor a
-    // maximum.
-    minimum = 0.0;
-    maximum = 0.0;
-    if (const RCPtr<LLayoutDescriptor>& layout = sibling.GetLayoutDescriptor())
+// How a pane's size answers a move of the split towards larger coordinates.
+enum class PaneTie
+{
+    kNone,    // not tied to the bar
+    kGrows,   // gains what the split gains
+    kShrinks, // loses what the split gains
+};
+
+// The sizes a pane's skin allows on one axis; a maximum of 0 sets none.
+struct PaneLimits
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// Copies of the specs a layout descriptor holds for one axis.
+struct SplitAxisSpecs
+{
+    DockedPositionSpec place;
+    SizeSpec extent;
+};
+
+// The layout axis the split moves along: 0 (X) for a bar moving along X, 1 (Y) otherwise.
+std::int32_t SplitAxisIndex(std::int32_t vertical)
+{
+    return vertical != 0 ? 0 : 1;
+}
+
+SplitAxisSpecs ReadSplitAxis(const LLayoutDescriptor& layout, std::int32_t axis)
+{
+    SplitAxisSpecs specs;
+    layout.GetPlacement(axis, specs.place, specs.extent);
+    return specs;
+}
+
+PaneLimits PaneLimitsOf(const LControl& pane, std::int32_t axis)
+{
+    // Both start at 0, so a pane without a layout descriptor sets neither a minimum nor a maximum.
+    PaneLimits limits;
+    if (const LLayoutDescriptor* layout = pane.ReadLayoutDescriptor())
     {
         LimitSpec low;
         LimitSpec high;
         layout->GetSizeLimits(axis, low, high);
-        // Only a limit given in the sibling's own absolute units counts; a limit referenced to
+        // Only a limit given in the pane's own absolute units counts; a limit referenced to
         // anything else reads as 0, meaning no minimum or no maximum.
-        minimum = low.reference == kLimitToSelf ? low.absolute : 0.0;
-        maximum = high.reference == kLimitToSelf ? high.absolute : 0.0;
+        limits.minimum = low.reference == kLimitToSelf ? low.absolute : 0.0;
+        limits.maximum = high.reference == kLimitToSelf ? high.absolute : 0.0;
+    }
+    return limits;
+}
+
+// Only a pane whose size or position on the axis names the bar is tied to it.
+PaneTie PaneTieTo(const String& barName, const LControl& pane, std::int32_t axis)
+{
+    const LLayoutDescriptor* layout = pane.ReadLayoutDescriptor();
+    if (!layout)
+    {
+        return PaneTie::kNone;
+    }
+    const SplitAxisSpecs specs = ReadSplitAxis(*layout, axis);
+    // The size is asked first: a pane both sized to the bar and placed against it grows.
+    if (specs.extent.reference == kSizeToNamed && ControlNamesMatch(specs.extent.referenceName, barName))
+    {
+        return PaneTie::kGrows;
+    }
+    if (specs.place.reference == kPositionToNamed && ControlNamesMatch(specs.place.referenceName, barName))
+    {
+        return PaneTie::kShrinks;
+    }
+    return PaneTie::kNone;
+}
+
+// The pane's size on the axis: its current one, or with `measured` the one the layout resolves
+// for it within the parent.
+double PaneSizeOn(const LControl& pane, const RCPtr<LControl>& parent, std::int32_t axis, bool measured)
+{
+    RectD placed = pane.GetFrame();
+    if (measured)
+    {
+        // During layout the siblings after the splitter still have their old frames: each is
+        // measured where the layout will put it.
+        ResolveControlPlacement(pane.GetLayoutDescriptor().Get(), parent.Get(), RootPlacementFrame{}, placed);
+    }
+    return axis == 0 ? placed.width : placed.height;
+}
+
+// Narrows [low, high] to the splits that keep a pane, `size` long while the split stands at
+// `position`, within its limits.
+void NarrowSplit(PaneTie tie, double position, double size, const PaneLimits& limits, double& low,
+                 double& high)
+{
+    if (tie == PaneTie::kGrows)
+    {
+        // Example: position 200, size 150 and minimum 50 give low 100; a maximum of 300 gives
+        // high 350.
+        low = std::max(low, position - (size - limits.minimum));
+        if (limits.maximum > 0.0)
+        {
+            high = std::min(high, position + (limits.maximum - size));
+        }
+    }
+    else if (tie == PaneTie::kShrinks)
+    {
+        // Example: position 200, size 120 and minimum 40 give high 280; a maximum of 180 gives
+        // low 140.
+        high = std::min(high, position + (size - limits.minimum));
+        if (limits.maximum > 0.0)
+        {
+            low = std::max(low, position - (limits.maximum - size));
+        }
     }
 }
 
@@ -122,26 +221,17 @@
 
 void LSplitterBase::ComputeRange(double position, double size, bool measured)
 {
-    // Axis 0 (X) for a bar moving along X, 1 (Y) otherwise; each call rebuilds the range from [0,
-    // kUnbounded].
-    const std::int32_t axis = mVertical != 0 ? 0 : 1;
+    // Each call rebuilds the range from [0, kUnbounded].
+    const std::int32_t axis = SplitAxisIndex(mVertical);
     mDragMin = 0.0;
     mDragMax = kUnbounded;
     if (!mAnchor)
     {
         return;
     }
-    double minimum = 0.0;
-    double maximum = 0.0;
-    LimitsOf(*mAnchor, axis, minimum, maximum);
-    // The size spec reaches to the split, so moving the split by d changes the size by d, down to
-    // the anchor's minimum. Example: position 200, size 150 and minimum 50 give dragMin 100; a
-    // maximum of 300 gives dragMax 350.
-    mDragMin = std::max(mDragMin, position - (size - minimum));
-    if (maximum > 0.0)
-    {
-        mDragMax = std::min(mDragMax, position + (maximum - size));
-    }
+    // The size spec reaches to the split, so moving the split by d changes the size by d: the
+    // anchor counts as a pane of that size that grows with the split.
+    NarrowSplit(PaneTie::kGrows, position, size, PaneLimitsOf(*mAnchor, axis), mDragMin, mDragMax);
     const RCPtr<LControl>& parent = GetParent();
     if (!parent)
     {
@@ -156,55 +246,13 @@
     for (std::uint32_t i = static_cast<std::uint32_t>(own + 1); own >= 0 && i < siblings.GetCount(); ++i)
     {
         const RCPtr<LControl>& sibling = siblings.GetAt(i, kInsertionOrder);
-        const RCPtr<LLayoutDescriptor>& layout = sibling ? sibling->GetLayoutDescriptor() : nullptr;
-        if (!layout)
+        const PaneTie tie = sibling ? PaneTieTo(GetName(), *sibling, axis) : PaneTie::kNone;
+        if (tie == PaneTie::kNone)
         {
             continue;
         }
-        DockedPositionSpec place;
-        SizeSpec extent;
-        layout->GetPlacement(axis, place, extent);
-        // Only siblings whose size or position on this axis names the bar narrow the range.
-        const bool sizedToThis =
-            extent.reference == kSizeToNamed && ControlNamesMatch(extent.referenceName, GetName());
-        const bool placedAgainstThis =
-            place.reference == kPositionToNamed && ControlNamesMatch(place.referenceName, GetName());
-        if (!sizedToThis && !placedAgainstThis)
-        {
-            continue;
-        }
-        // During layout the siblings after the splitter still have their old frames: each
-        // is measured where the layout will put it.
-        RectD placed{sibling->GetPosition().x, sibling->GetPosition().y, sibling->GetSize().x,
-                     sibling->GetSize().y};
-        if (measured)
-        {
-            // With measured set, placed becomes the frame the layout resolves for the sibling
-            // within the parent.
-            ResolveControlPlacement(layout.Get(), parent.Get(), RootPlacementFrame{}, placed);
-        }
-        const double current = axis == 0 ? placed.width : placed.height;
-        LimitsOf(*sibling, axis, minimum, maximum);
-        if (sizedToThis)
-        {
-            // A sibling sized to the bar follows the anchor's rule: its size changes with the
-            // split and is kept between its minimum and maximum.
-            mDragMin = std::max(mDragMin, position - (current - minimum));
-            if (maximum > 0.0)
-            {
-                mDragMax = std::min(mDragMax, position + (maximum - current));
-            }
-        }
-        else
-        {
-            // A sibling placed against the bar loses what the split gains. Example: current 120,
-            // minimum 40 and position 200 give dragMax 280; a maximum of 180 gives dragMin 140.
-            mDragMax = std::min(mDragMax, position + (current - minimum));
-            if (maximum > 0.0)
-            {
-                mDragMin = std::max(mDragMin, position - (maximum - current));
-            }
-        }
+        const double current = PaneSizeOn(*sibling, parent, axis, measured);
+        NarrowSplit(tie, position, current, PaneLimitsOf(*sibling, axis), mDragMin, mDragMax);
     }
 }
 
@@ -212,7 +260,7 @@
 
 void LSplitterBase::OnDragStart()
 {
-    const std::int32_t axis = mVertical != 0 ? 0 : 1;
+    const std::int32_t axis = SplitAxisIndex(mVertical);
     mDragMin = 0.0;
     mDragMax = kUnbounded;
     // Each drag starts from a full range and no anchor, so a bar whose position does not name a
@@ -224,9 +272,7 @@
     {
         return;
     }
-    DockedPositionSpec place;
-    SizeSpec extent;
-    layout->GetPlacement(axis, place, extent);
+    auto [place, extent] = ReadSplitAxis(*layout, axis);
     if (place.reference != kPositionToNamed)
     {
         return;
@@ -267,7 +313,7 @@
     {
         return kOk;
     }
-    const std::int32_t axis = mVertical != 0 ? 0 : 1;
+    const std::int32_t axis = SplitAxisIndex(mVertical);
     // The bar itself does not move while its size changes, so the pointer's offset from the
     // press is the drag's.
     const double press = AxisOf(GetPressPoint()) - AxisOf(GetPosition());
@@ -278,9 +324,7 @@
     // the split rests at dragMin. Continuing the example: start 200 and range [100, 350] give
     // split 225.
     const double split = std::clamp(mStartPosition + offset, mDragMin, std::max(mDragMin, mDragMax));
-    DockedPositionSpec place;
-    SizeSpec extent;
-    GetLayoutDescriptor()->GetPlacement(axis, place, extent);
+    auto [place, extent] = ReadSplitAxis(*GetLayoutDescriptor(), axis);
     // With the example's start size 150, the extent becomes 150 + (225 - 200) = 175.
     extent.absolute = mStartSize + (split - mStartPosition);
     SetPlacement(axis, place, extent);
@@ -291,10 +335,8 @@
 {
     if (mAnchor && GetLayoutDescriptor())
     {
-        const std::int32_t axis = mVertical != 0 ? 0 : 1;
-        DockedPositionSpec place;
-        SizeSpec extent;
-        GetLayoutDescriptor()->GetPlacement(axis, place, extent);
+        const std::int32_t axis = SplitAxisIndex(mVertical);
+        auto [place, extent] = ReadSplitAxis(*GetLayoutDescriptor(), axis);
         // The position goes back to the anchor by name with the saved parts, while the extent
         // keeps the drag's result; mAnchor stays set until the left drag turns off.
         place.reference = kPositionToNamed;
@@ -318,10 +360,8 @@
     {
         return result;
     }
-    const std::int32_t axis = mVertical != 0 ? 0 : 1;
-    DockedPositionSpec place;
-    SizeSpec extent;
-    layout->GetPlacement(axis, place, extent);
+    const std::int32_t axis = SplitAxisIndex(mVertical);
+    auto [place, extent] = ReadSplitAxis(*layout, axis);
     const RCPtr<LControl> anchor =
         place.reference == kPositionToNamed ? parent->FindChildControl(place.referenceName) : nullptr;
     if (!anchor)
